The ghost tests check where the bike is but not which way it faces, so a ghost that loses its rotation in the file, or does not turn between samples, still passes. The store test is similarly thin: after the first ghost is kept, it never saves a run that should replace it. Please cover rotations through the round trip and between samples, and a node reached at time zero. Also cover whose ghost survives after an unfinished run, a faster one and a run on another level, and recovery after a damaged ghost. The game's behaviour stays as it is.

The round-trip test compares `back->positions` and `back->nodeTimes` with the source ghost, but it never looks at `back->rotations`. The pose loop has the same hole. `PoseAt` fills both `p` and `q`, and only `p.z` is compared afterwards. A decoder that returned identity rotations, or a `PoseAt` that left `q` alone, would pass these checks. On screen that would be a ghost bike sliding along its line without turning.

The header describes `rotations` as one per position, and it says a pose between samples is interpolated. Both statements can be tested without knowing how the file packs a quaternion. The test ghost already supplies useful data, because `Straight` turns each sample 0.01 rad further about the y axis. An expected rotation can therefore be worked out by hand, just like the expected z.

The obvious check would be `EXPECT_EQ` on the two rotation vectors, as is done for positions. I decide against it for two reasons. A quaternion and its negation are the same rotation, so an exact comparison would forbid a harmless choice of sign in the encoder. The file may also store rotations at reduced precision, and I do not want this test to rule that out. What matters is the angle between the rotation that went in and the one that came out.

For that angle I take the relative rotation `conjugate(a) * b` and use the length of its vector part, which is the sine of half the angle. The dot product of the two quaternions would be shorter to write, but it is flat near 1. For two rotations 0.01 rad apart it is only about 0.0000125 below 1, which leaves little room for a meaningful tolerance. The vector part is about 0.005 for the same pair. Its length also does not change with sign, so either quaternion for a rotation is accepted. I clamp the length to 1 before `asin`, because rounding could push it slightly above 1.

The tolerance has to be smaller than the mistakes I want to catch. Neighbouring samples are 0.01 rad apart, and a halfway pose is 0.005 rad from either neighbour. With a limit of 0.002 rad, a rotation taken from the wrong sample fails, and so does one that is held instead of interpolated. Ordinary float error is far below that limit, and any sensible quantisation is probably below it too.

Step 7.5 shows the difference. The present table expects z 3 there, and the check passes whatever `q` contains. With the expected turn added, the same step must also give 0.015 rad. If `PoseAt` interpolated the position but returned the rotation of sample 1, the angle would be off by 0.005 rad and the check would fail. Step 1e7 must give the turn of the last sample, 9.99 rad. That is more than a full circle, which is fine because the comparison is between rotations and not between raw angles.

Node times need one small addition. The test asks for node 1, which has 1.5 s, and for node 2, which was never reached. It does not ask for node 0, whose time is 0.0. The header says that a negative value means never, so zero is a real answer, and a mistaken `> 0` condition would hide it. Node 3 is worth asking for as well, because it lies after the unreached node and should still give 3.25 s.

In the store test, saving `other` must leave the ghost at 20 samples. A store that kept its first ghost forever would satisfy that too. The header promises that a run which finishes faster than the level's best becomes the best, and that its ghost is kept with it. So I save a finished run of 50 s with eight samples and expect eight. Before that I save an unfinished run of 10 s, which must change nothing although its time is the smallest so far. Then a 40 s run goes to `lvl3` with a ghost of three samples. Its time would beat the 50 s best of `lvl2`, so a store that mixed up the levels would show it in one of the two counts. Distinct sample counts identify the kept ghost, which is the technique the test already uses.

The damage section ends once the broken file has been moved to its `.damaged` name. Its comment says that the game goes on, and that can be checked further. The best replay of `lvl2` should still read back with 50 s, and the ghost of `lvl3` should still have three samples. A later 45 s run should then give `lvl2` a readable ghost again. I do not test what a slower run does while the ghost is missing, because the header does not settle that case.

These checks read the ghost count repeatedly, and dereferencing an empty optional would be undefined behaviour instead of a clean test failure. A small helper that returns the sample count, or 0 when there is no ghost, avoids this and keeps each expectation on one line. I extend the existing store test instead of starting another one, since the new cases build on the same folder and the same sequence of runs. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -2,6 +2,8 @@
 // answers where the ghost is between its samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/Files.h"
@@ -24,27 +26,55 @@
   return g;
 }
 
+// Straight turns each sample 0.01 rad further about the y axis. A rotation taken from the wrong
+// sample is off by at least that, and one held instead of interpolated halfway by 0.005 rad.
+constexpr float kTurnTolerance = 0.002f;  // rad
+
+// The angle between two rotations, in rad. q and -q are the same rotation and give the same angle.
+float AngleBetween(const Quat& a, const Quat& b) {
+  const Quat d = glm::conjugate(a) * b;
+  return 2.0f * std::asin(std::min(1.0f, glm::length(Vec3(d.x, d.y, d.z))));
+}
+
+// How many samples the level's kept ghost has; 0 when there is no ghost.
+std::size_t KeptSamples(const ReplayStore& store, const std::string& level) {
+  const std::optional<GhostTrack> ghost = store.Ghost(level);
+  return ghost ? ghost->positions.size() : 0;
+}
+
 TEST(GhostTrack, RoundTripsAndAnswersBetweenSamples) {
   const GhostTrack g = Straight(1000);
   const std::optional<GhostTrack> back = DecodeGhost(EncodeGhost(g));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->level, "lvl2");
   EXPECT_EQ(back->positions, g.positions);
+  ASSERT_EQ(back->rotations.size(), g.rotations.size());
+  for (std::size_t i = 0; i < g.rotations.size(); ++i)
+    EXPECT_LT(AngleBetween(back->rotations[i], g.rotations[i]), kTurnTolerance) << "sample " << i;
   EXPECT_EQ(back->nodeTimes, g.nodeTimes);
   Vec3 p;
   Quat q;
   struct Case {
-    float step, z;
+    float step, z, turn;
   };
   // The expected values mean one sample every five steps: step 5 is sample 1 at z 2, and step 7.5
-  // is halfway to sample 2, so z 3. Steps outside the run hold the nearest end: -3 gives the first
-  // sample, 1e7 the last, number 999 at z 1998.
-  const Case cases[] = {{0.0f, 0.0f}, {5.0f, 2.0f}, {7.5f, 3.0f}, {-3.0f, 0.0f}, {1e7f, 1998.0f}};
+  // is halfway to sample 2, so z 3 and a turn of 0.015 rad. Steps outside the run hold the nearest
+  // end: -3 gives the first sample, 1e7 the last, number 999 at z 1998 and a turn of 9.99 rad.
+  const Case cases[] = {{0.0f, 0.0f, 0.0f},
+                        {5.0f, 2.0f, 0.01f},
+                        {7.5f, 3.0f, 0.015f},
+                        {-3.0f, 0.0f, 0.0f},
+                        {1e7f, 1998.0f, 9.99f}};
   for (const Case& c : cases) {
     ASSERT_TRUE(back->PoseAt(c.step, p, q));
     EXPECT_NEAR(p.z, c.z, 1e-4f) << "step " << c.step;
+    EXPECT_LT(AngleBetween(q, glm::angleAxis(c.turn, Vec3(0, 1, 0))), kTurnTolerance)
+        << "step " << c.step;
   }
+  // Only a negative time means never, so a node reached at 0 s has a time.
+  EXPECT_EQ(back->TimeAtNode(0), 0.0f);
   EXPECT_EQ(back->TimeAtNode(1), 1.5f);
+  EXPECT_EQ(back->TimeAtNode(3), 3.25f);
   EXPECT_FALSE(back->TimeAtNode(2));  // never reached
   // Only four node times exist, so index 9 must give no time instead of reading past the end.
   EXPECT_FALSE(back->TimeAtNode(9));
@@ -83,12 +113,42 @@
   const GhostTrack other = Straight(5);
   ASSERT_TRUE(store.Save(run, nullptr, &other));
   EXPECT_EQ(store.Ghost("lvl2")->positions.size(), 20u);
+  // A run that did not finish is no best, however small its time.
+  run.info.finished = false;
+  run.info.raceTime = 10.0f;
+  ASSERT_TRUE(store.Save(run, nullptr, &other));
+  EXPECT_EQ(KeptSamples(store, "lvl2"), 20u);
+  // A faster finished run brings its own ghost.
+  run.info.finished = true;
+  run.info.raceTime = 50.0f;
+  const GhostTrack faster = Straight(8);
+  ASSERT_TRUE(store.Save(run, nullptr, &faster));
+  EXPECT_EQ(KeptSamples(store, "lvl2"), 8u);
+  // Each level has its own best: 40 s on lvl3 does not beat the 50 s on lvl2.
+  GhostTrack elsewhere = Straight(3);
+  elsewhere.level = "lvl3";
+  run.info.level = "lvl3";
+  run.info.raceTime = 40.0f;
+  EXPECT_EQ(KeptSamples(store, "lvl3"), 0u);
+  ASSERT_TRUE(store.Save(run, nullptr, &elsewhere));
+  EXPECT_EQ(KeptSamples(store, "lvl3"), 3u);
+  EXPECT_EQ(KeptSamples(store, "lvl2"), 8u);
   // A damaged ghost is set aside: no ghost, the game goes on.
   ASSERT_TRUE(WriteFileAtomic(store.GhostPath("lvl2"), "MXGH broken"));
   // This read is what moves the broken file aside, so it must come before the check for the
   // .damaged file.
   EXPECT_FALSE(store.Ghost("lvl2"));
   EXPECT_TRUE(std::filesystem::exists(store.GhostPath("lvl2") + ".damaged"));
+  // The best replay and the other level's ghost are untouched.
+  const std::optional<Replay> best = store.Best("lvl2");
+  ASSERT_TRUE(best);
+  EXPECT_FLOAT_EQ(best->info.raceTime, 50.0f);
+  EXPECT_EQ(KeptSamples(store, "lvl3"), 3u);
+  // The next faster run gives the level a ghost again.
+  run.info.level = "lvl2";
+  run.info.raceTime = 45.0f;
+  ASSERT_TRUE(store.Save(run, nullptr, &ghost));
+  EXPECT_EQ(KeptSamples(store, "lvl2"), 20u);
   std::filesystem::remove_all(dir);
 }
 
